Several behaviours that the panel model headers promise have no test today. These are picking a palette colour into the slot that is not current, tabs keeping their colours when an earlier tab is removed, filling a tab from a picture, the swatch cell rectangles, the navigator's zoom and its following of the view, and thumbnails of upright pictures. A regression there would go unnoticed until someone used the panels. Please cover these cases, along with unmarked swatch drawing, tab numbers without stored names and whole rows in the extended palette grids. Existing checks must stay as they are.

The panel models exist so that the panels can be tested without a window, but the tests only help where they reach. The headers promise more than is checked, mostly in optional arguments and in methods that only the panels call. I want each new check to rest on a documented promise or on a value that existing checks already fix, because the models themselves do not change here.

I start with the palette. `PaletteModel::pick` takes a second argument that sends the colour to the drawing slot that is not current. The risk is that the two slots get swapped, so one direction is not enough. I store 0x102030 and 0x405060, set the slots to 0x000001 and 0x000002, and pick cell 0 with the flag while slot 0 is current. `drawCol2` must become 0x102030 and `drawCol1` must stay 0x000001. Then I make slot 1 current and pick cell 1, which must land in `drawCol1`. A version that always writes `drawCol2` passes the first half and fails the second.

Storing a colour takes three steps: choose the slot, set the colour, call `addCurrent`. The new palette tests repeat this often, so `PaletteRig` gets a small `add` method that does it through slot 0. It also resets `curColNo` to 0, so a test that wants slot 1 current has to set that after its last `add`. The pick test does exactly this.

Removing a tab should bring the later tabs down with their colours, and moving an empty tab cannot show that. I therefore put one colour in the first tab and two in the second, then remove the first. The tab in place 0 must then hold 0x222222 and 0x333333. Before the removal I also check that the first tab still holds its single colour, which catches a write into the wrong tab.

The tab name test already has a second model at hand: `r.model` works on the same set but is built without a name array. Once the names have moved down, `names[0]` still holds a long name, while `r.model` should show plain "1" and "2". Two extra checks at that point cover the case with no stored names, and no new setup is needed.

Filling a tab from a picture needs a real file, so I write one with `writeBmp`. The codec include currently sits halfway down, just before the viewer tests, together with the viewer model's include. I move both to the top, since the palette tests now need the codec much earlier. An 8 x 4 picture with three colours must give three used cells. I sort the cells before comparing, because the palette header promises the distinct colours but no order among them.

The upper limit deserves its own picture. A 40 x 30 image where every pixel has a different colour holds 1200 colours, while a tab takes `kPaletteColours`, which is 1024. The expected outcome is a full tab, after which `addCurrent` refuses. None of the 1200 values is 0xFFFFFF, which matters because that value marks an empty cell and would distort the used count.

For the swatches, `cellRect` and `indexAt` have to describe the same grid. With 4 x 3 cells in two columns, cell 0 is at (1, 1) and cell 3 at (6, 5), both 4 wide and 3 high. Beyond those two values I loop over five cells and check that the opposite corners hit the cell, while the pixel just past the right or bottom edge returns -1. I leave out x = 0 and y = 0, because the header does not spell out hits on the outer border.

Unmarked drawing suits a full comparison better than a few samples. With `marked` at -1, each pixel of the 11 x 9 image is either inside one of the three cell rectangles or ground, 0xFFC0C0C0. The test works out the expected colour from `cellRect` and prints the coordinates on a mismatch. A stray frame around any cell would show up at once, as would a cell painted one pixel too large.

The navigator's zoom is a percentage on top of the size that fits. A 400 x 200 image in a 100 x 100 panel fits at 100 x 50, so zoom 200 gives 200 x 100. Zoom 800 would ask for 800 x 400, but the picture never exceeds the image, so it must stop at 400 x 200. At that size each picture pixel covers exactly one source pixel, and a single blue pixel at (123, 45) must come through unchanged. A 20 x 10 image at zoom 800 stays 20 x 10, centred at (40, 45).

I also want a partial refresh on an enlarged picture, because the cell size then differs from the usual fit. At zoom 200 a cell covers 2 x 2 source pixels. Setting (61, 1) to white makes a quarter of cell (30, 0) white, which gives 0xFF4B5763 over the 0xFF102030 background: (3 * 0x10 + 0xFF) / 4 is 0x4B, and the other channels follow the same sum. The cell to its right must keep the background colour.

`follow` matters only when the picture is larger than the panel. With the 400 x 200 picture at full size, scrolling the view to the top left must put the picture at (0, 0), and scrolling to the bottom right must put it at (-300, -100), because it moves only as far as it reaches. `imagePoint` uses the same offset, so panel point (99, 99) must then map to (399, 199). For the centred view I expect about (-150, -50) and allow a small tolerance for rounding, as the neighbouring scroll test does for its centred position. A picture that fits must not move, so after a rebuild without zoom the rectangle stays {0, 25, 100, 50}.

The extended palette test covers an unknown type by comparing its colours with type 0. The column count belongs to the result too, so I check that it is 2 for type 7. A second test runs through all `kExPaletteTypes` types and requires whole rows and colours without a high byte. I avoid naming a column count for type 2, since only its size is pinned down today.

For the viewer, an upright 4 x 8 picture fitted into 4 must become 2 x 4, which catches a fit that looks only at the width. Its columns alternate between 0xFF204060 and 0xFF406080, whose mean is exactly 0xFF305070, so the check does not depend on a rounding rule. I then send a plain picture of the same shape through `loadThumbnail` at sides 4 and 64. I keep that one to a single colour because the BMP thumbnail path may sample rather than average. The remaining assumption is that the general image loader and the thumbnail loader both read a freshly written BMP, which the existing `x.Bmp` check confirms for thumbnails.

@@ -2,15 +2,20 @@
  * Exercises panel models without a window. PaletteModel edits the colours and tabs of a PaletteSet
  * and reads or writes the current colour in DrawSettings. SwatchLayout hit-tests and draws the
  * swatch grid. NavigatorModel shrinks a composite by sampling or by box averaging, refreshes only
- * the cells an update touches, and maps picture points and the view back to the image. The file
- * also checks exPaletteSwatches grids and the image viewer's file list and thumbnails.
+ * the cells an update touches, enlarges the picture by a zoom, follows the view, and maps picture
+ * points and the view back to the image. The file also checks exPaletteSwatches grids and the image
+ * viewer's file list and thumbnails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
-
+#include <vector>
+
+#include "formats/bmp_codec.h"
 #include "formats/temp_dir.h"
+#include "app/models/image_viewer_model.h"
 #include "app/models/navigator_model.h"
 #include "app/models/palette_model.h"
 #include "draw/tool/tool_settings.h"
@@ -26,6 +31,13 @@
   std::unique_ptr<PaletteSet> set = std::make_unique<PaletteSet>();
   DrawSettings draw;
   PaletteModel model{*set, draw};
+
+  // Makes slot 0 current, gives it the colour and stores it in the current tab.
+  bool add(Pixel colour) {
+    draw.curColNo = 0;
+    draw.drawCol1 = colour;
+    return model.addCurrent();
+  }
 };
 
 TEST(PaletteModel, AddPickRemoveAndTabs) {
@@ -62,6 +74,40 @@
   EXPECT_EQ(r.model.usedCount(), 0);
 }
 
+TEST(PaletteModel, PickWithOtherFillsTheSlotThatIsNotCurrent) {
+  PaletteRig r;
+  ASSERT_TRUE(r.add(0x102030));
+  ASSERT_TRUE(r.add(0x405060));
+  r.draw.drawCol1 = 0x000001;
+  r.draw.drawCol2 = 0x000002;
+  EXPECT_TRUE(r.model.pick(0, true));
+  EXPECT_EQ(r.draw.drawCol1, 0x000001u);
+  EXPECT_EQ(r.draw.drawCol2, 0x102030u);
+  // With slot 1 current, the other one is drawCol1.
+  r.draw.curColNo = 1;
+  EXPECT_TRUE(r.model.pick(1, true));
+  EXPECT_EQ(r.draw.drawCol1, 0x405060u);
+  EXPECT_EQ(r.draw.drawCol2, 0x102030u);
+  EXPECT_FALSE(r.model.pick(2, true));   // past the used cells
+  EXPECT_EQ(r.draw.drawCol1, 0x405060u);
+}
+
+TEST(PaletteModel, TabsKeepTheirColoursWhenAnEarlierOneGoes) {
+  PaletteRig r;
+  ASSERT_TRUE(r.add(0x111111));
+  ASSERT_TRUE(r.model.addTab());
+  ASSERT_TRUE(r.add(0x222222));
+  ASSERT_TRUE(r.add(0x333333));
+  r.model.selectTab(0);
+  ASSERT_EQ(r.model.usedCount(), 1);
+  EXPECT_EQ(r.model.colours()[0], 0x111111u);
+  // The second tab moves into place 0 and brings both of its colours.
+  ASSERT_TRUE(r.model.removeTab());
+  ASSERT_EQ(r.model.usedCount(), 2);
+  EXPECT_EQ(r.model.colours()[0], 0x222222u);
+  EXPECT_EQ(r.model.colours()[1], 0x333333u);
+}
+
 TEST(PaletteModel, TabNamesFollowRenamesAndRemovals) {
   PaletteRig r;
   PaletteModel::TabNames names;
@@ -82,6 +128,9 @@
   EXPECT_EQ(names[0], "一二三四五六七八九十");
   EXPECT_EQ(model.tabName(1), "a  b");
   EXPECT_EQ(names[2], "");
+  // r.model shares the set but keeps no names, so it shows the numbers.
+  EXPECT_EQ(r.model.tabName(0), "1");
+  EXPECT_EQ(r.model.tabName(1), "2");
   ASSERT_TRUE(model.renameTab(1, ""));   // back to its number
   EXPECT_EQ(model.tabName(1), "2");
 }
@@ -107,6 +156,32 @@
   ASSERT_TRUE(r.model.importFile(dir.file("a.tpl")));
   EXPECT_EQ(r.model.tab(), 1);
   EXPECT_EQ(r.model.usedCount(), kPaletteColours);
+}
+
+TEST(PaletteModel, FromImageTakesTheDistinctColours) {
+  testing::TempDir dir;
+  Image32 img;
+  ASSERT_TRUE(img.create(8, 4));
+  img.fill(0xFF112233);
+  img.fillRect(0, 0, 4, 4, 0xFF445566);
+  img.set(7, 3, 0xFF778899);
+  ASSERT_TRUE(writeBmp(img, dir.file("three.bmp")));
+  PaletteRig r;
+  ASSERT_TRUE(r.model.addTab());
+  ASSERT_TRUE(r.model.fromImage(dir.file("three.bmp")));
+  ASSERT_EQ(r.model.usedCount(), 3);
+  // The order of the cells is not promised, so they are compared sorted.
+  std::vector<uint32_t> found(r.model.colours(), r.model.colours() + 3);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
+  // 1200 different colours are more than a tab holds: it ends up full.
+  ASSERT_TRUE(img.create(40, 30));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) img.set(x, y, 0xFF000000u + uint32_t(y * 40 + x));
+  ASSERT_TRUE(writeBmp(img, dir.file("many.bmp")));
+  ASSERT_TRUE(r.model.fromImage(dir.file("many.bmp")));
+  EXPECT_EQ(r.model.usedCount(), kPaletteColours);
+  EXPECT_FALSE(r.model.addCurrent());
 }
 
 TEST(SwatchLayout, CellsGapsAndDrawing) {
@@ -132,6 +207,35 @@
   EXPECT_EQ(out.at(1, 5), 0xFFFFFFFFu);   // the marked cell's inner frame
   EXPECT_EQ(out.at(2, 6), 0xFF0000FFu);
   EXPECT_EQ(out.at(0, 5), 0xFF000000u);
+}
+
+TEST(SwatchLayout, CellRectsAgreeWithTheHits) {
+  SwatchLayout l{4, 3, 2};
+  EXPECT_EQ(l.cellRect(0), (Rect{1, 1, 4, 3}));
+  EXPECT_EQ(l.cellRect(3), (Rect{6, 5, 4, 3}));
+  for (int i = 0; i < 5; ++i) {
+    const Rect c = l.cellRect(i);
+    EXPECT_EQ(l.indexAt(c.x, c.y, 5), i);
+    EXPECT_EQ(l.indexAt(c.right() - 1, c.bottom() - 1, 5), i);
+    EXPECT_EQ(l.indexAt(c.right(), c.y, 5), -1);    // the gap to the right
+    EXPECT_EQ(l.indexAt(c.x, c.bottom(), 5), -1);   // the gap below
+  }
+}
+
+TEST(SwatchLayout, WithoutAMarkThereAreOnlyCellsAndGround) {
+  SwatchLayout l{4, 3, 2};
+  const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  Image32 out;
+  drawSwatches(out, 11, colours, 3, l, -1);
+  ASSERT_EQ(out.width(), 11);
+  ASSERT_EQ(out.height(), 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) {
+      Pixel expected = 0xFFC0C0C0;
+      for (int i = 0; i < 3; ++i)
+        if (l.cellRect(i).contains(x, y)) expected = 0xFF000000u | colours[i];
+      EXPECT_EQ(out.at(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST(NavigatorModel, FitsSamplesAndUpdatesOnlyTheChangedPart) {
@@ -195,6 +299,31 @@
   EXPECT_EQ(nav.picture().at(10, 0), 0xFF102030u);   // sampling misses the line
 }
 
+TEST(NavigatorModel, ZoomEnlargesUpToTheImagesOwnSize) {
+  Image32 composite;
+  ASSERT_TRUE(composite.create(400, 200));
+  composite.fill(0xFF102030);
+  composite.set(123, 45, 0xFF0000FF);
+  NavigatorModel nav;
+  // 800 % of the fitting 100 x 50 would be 800 x 400; the image's own size is the limit.
+  nav.rebuild(composite, 100, 100, 800);
+  ASSERT_EQ(nav.picture().width(), 400);
+  ASSERT_EQ(nav.picture().height(), 200);
+  EXPECT_EQ(nav.picture().at(123, 45), 0xFF0000FFu);
+  EXPECT_EQ(nav.picture().at(124, 45), 0xFF102030u);
+  nav.rebuild(composite, 100, 100, 200);   // 2 x 2 source pixels a cell
+  ASSERT_EQ(nav.picture().width(), 200);
+  ASSERT_EQ(nav.picture().height(), 100);
+  composite.set(61, 1, 0xFFFFFFFF);
+  nav.update(composite, {61, 1, 1, 1});
+  EXPECT_EQ(nav.picture().at(30, 0), 0xFF4B5763u);   // a quarter of the cell is white
+  EXPECT_EQ(nav.picture().at(31, 0), 0xFF102030u);
+  Image32 small;
+  ASSERT_TRUE(small.create(20, 10));
+  nav.rebuild(small, 100, 100, 800);
+  EXPECT_EQ(nav.pictureRect(), (Rect{40, 45, 20, 10}));
+}
+
 TEST(NavigatorModel, ViewRectFollowsTheScroll) {
   Document doc;
   ASSERT_TRUE(doc.newImage(400, 400, true));
@@ -218,6 +347,35 @@
   EXPECT_EQ(moved.x, 0);
 }
 
+TEST(NavigatorModel, ALargePictureFollowsTheView) {
+  Document doc;
+  ASSERT_TRUE(doc.newImage(400, 200, true));
+  Image32 screen;
+  ASSERT_TRUE(screen.create(100, 100));
+  ViewOptions options;
+  CanvasView view(doc, screen, options);
+  view.setClientSize(100, 100);
+  view.centreImage();
+  NavigatorModel nav;
+  nav.rebuild(doc.composite, 100, 100, 400);   // the image's own size
+  // The view's middle, (200, 100) in the picture, goes to the panel's middle.
+  nav.follow(view, 100, 100);
+  EXPECT_NEAR(nav.pictureRect().x, -150, 2);
+  EXPECT_NEAR(nav.pictureRect().y, -50, 2);
+  // At the corners the picture stops with its edges on the panel's.
+  view.scrollTo({0, 0});
+  nav.follow(view, 100, 100);
+  EXPECT_EQ(nav.pictureRect(), (Rect{0, 0, 400, 200}));
+  view.scrollTo({399, 199});
+  nav.follow(view, 100, 100);
+  EXPECT_EQ(nav.pictureRect(), (Rect{-300, -100, 400, 200}));
+  EXPECT_EQ(nav.imagePoint(99, 99), (Point{399, 199}));
+  // A picture that fits stays centred.
+  nav.rebuild(doc.composite, 100, 100);
+  nav.follow(view, 100, 100);
+  EXPECT_EQ(nav.pictureRect(), (Rect{0, 25, 100, 50}));
+}
+
 }  // namespace
 }  // namespace tessel
 
@@ -239,13 +397,21 @@
   EXPECT_EQ(exPaletteSwatches(2, columns).size(), 156u);
   // Type 7 is not one of the tested types and returns the same grid as type 0.
   EXPECT_EQ(exPaletteSwatches(7, columns), hls);
+  EXPECT_EQ(columns, 2);
+}
+
+TEST(ExPalette, EveryTypeFillsWholeRows) {
+  for (int type = 0; type < kExPaletteTypes; ++type) {
+    int columns = 0;
+    const std::vector<uint32_t> swatches = exPaletteSwatches(type, columns);
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(swatches.size() % size_t(columns), 0u);
+    for (uint32_t c : swatches) EXPECT_EQ(c >> 24, 0u);   // 0x00RRGGBB
+  }
 }
 
 }  // namespace
 }  // namespace tessel
-
-#include "app/models/image_viewer_model.h"
-#include "formats/bmp_codec.h"
 
 namespace tessel {
 namespace {
@@ -280,5 +446,30 @@
   EXPECT_TRUE(loadThumbnail(dir.file("x.Bmp"), 64, thumb));
 }
 
+TEST(ImageViewerModel, UprightPicturesFitByTheirHeight) {
+  Image32 img;
+  ASSERT_TRUE(img.create(4, 8));
+  img.fill(0xFF204060);
+  img.fillRect(1, 0, 1, 8, 0xFF406080);
+  img.fillRect(3, 0, 1, 8, 0xFF406080);
+  Image32 thumb;
+  ASSERT_TRUE(shrinkToFit(img, 4, thumb));
+  ASSERT_EQ(thumb.width(), 2);
+  ASSERT_EQ(thumb.height(), 4);
+  // Each 2 x 2 box holds both colours in equal parts.
+  EXPECT_EQ(thumb.at(0, 0), 0xFF305070u);
+  EXPECT_EQ(thumb.at(1, 3), 0xFF305070u);
+  // The same shape through a file, in one colour.
+  testing::TempDir dir;
+  img.fill(0xFF204060);
+  ASSERT_TRUE(writeBmp(img, dir.file("tall.bmp")));
+  ASSERT_TRUE(loadThumbnail(dir.file("tall.bmp"), 4, thumb));
+  ASSERT_EQ(thumb.width(), 2);
+  ASSERT_EQ(thumb.height(), 4);
+  EXPECT_EQ(thumb.at(1, 3), 0xFF204060u);
+  ASSERT_TRUE(loadThumbnail(dir.file("tall.bmp"), 64, thumb));   // not enlarged
+  EXPECT_EQ(thumb.height(), 8);
+}
+
 }  // namespace
 }  // namespace tessel
